JudgeLoginReply builds one shared reply object field by field, and each failing branch must remember to fill in the code, the text and the origin itself. A branch that forgets one still compiles and returns a half-filled verdict. The -1 for a malformed reply is also written out in two unrelated spots, and the refusal part decides code and origin separately from the same conversion. Please rework the function so that a failed verdict cannot be made without its code, text and origin, and each rule reads on its own. Every reply must be judged exactly as today.

JudgeLoginReply declares a single TpcLoginReply at the top and then works through the cases: a result other than 200, an empty body, fewer than two lines, the OK line, and finally a refusal. Each of the three early failures assigns ErrorCode, ErrorText and ErrorOrigin one after another and returns the shared object. The refusal at the end assigns the same three fields again, but in a different order and with comments and a condition between them. So there are four places that fill the same three fields by hand.

The weakness is that nothing ties these three assignments together. If somebody adds another rule and sets only the code and the text, the function still compiles, and ErrorOrigin keeps whatever default the struct gives it. The origin matters because the number alone is ambiguous. An exchange result, a service code and the -1 for a malformed reply all land in ErrorCode, and only ErrorOrigin tells the reader which kind of number it is. All four places set it correctly now, so this is not a wrong result I am repairing but a structure that makes a wrong result easy to introduce.

The refusal part is the hardest to read. It converts lines[1] into an optional, takes value_or(-1) for the code, and then tests the same optional again to choose between ServiceCode and MalformedReply. These are two halves of one decision: either the second line holds a readable code or it does not. The -1 inside value_or also has to match the -1 assigned in the branch for short replies, yet neither literal says that it means the same thing as the other.

I therefore want one small function, FailedLogin, in the unnamed namespace. It takes the code, the text and the origin as parameters and returns a filled TpcLoginReply. None of the parameters has a default, so leaving one out is a compile error at the place where the rule is written. Next to it I put a constant, MalformedReplyCode, with the value -1, used both for a reply that is too short and for a refusal without a readable code. Its comment should warn that the service can send -1 as well, so nobody later uses the number to recognise a malformed reply.

One alternative is a constructor on TpcLoginReply, or a set of named factory functions there. That would change the shared declaration for every file that uses the struct, although only this function needs the help. Another is to keep the shared object and merely reorder the assignments, but that leaves the forgotten field just as possible as before. Splitting every rule into its own function seems too much for conditions that are one line long. With FailedLogin, each early failure shrinks to a condition and a return, and the order of the tests stays readable from top to bottom.

The order of the tests has to stay as it is. The result is checked before the lines, so a failed exchange is reported with its own code and statusText whatever the list holds. The empty body comes before the check for fewer than two lines, because otherwise an empty list would be treated as a malformed reply with -1 instead of as a fault of the exchange. For the empty body I keep the code in a local constant, so that the number passed to TQuvHttpCache::StatusText and the number in the verdict cannot drift apart. That number is -12152, from WinHttpInvalidServerResponse.

A single line OK is a good first example. Now the list has one element, so the branch for fewer than two lines sets -1, the text OK from DelimitedText and the origin MalformedReply, and Ok stays false. Afterwards the same condition holds, and FailedLogin receives MalformedReplyCode, the same DelimitedText result and MalformedReply, so the caller gets an equal verdict. The success branch needs two lines as before, and it now declares its own reply, sets Ok to true and returns it.

The second example is a refusal with the lines DENIED, -1 and busy. Today TextToInt yields -1, value_or passes it on, and the origin is ServiceCode because the optional holds a value. If the second line is x instead, the code is again -1 but the origin is MalformedReply, and the text is busy in both cases. In the new form I must test the optional itself and not compare its value with MalformedReplyCode, or the first reply would be reported as malformed. The unreadable code returns early, and the readable one is dereferenced afterwards.

The replacement of a text of exactly 1 also needs care. It currently applies after the code is read, whether or not the code was readable, and only if nameUnknownText is not empty. I settle the text first, including this replacement, and both refusal returns then use it. The lines DENIED, 5 and 1 with unknown as nameUnknownText give code 5, the text unknown and ServiceCode, as they do now. A refusal of only two lines still gets an empty text, because value(2) is safe on a shorter list.

The signature stays the same, so the login code that passes StatusText(result) and the fuzzer need no change. The comment at the top of the file should mention where failures are made, since it describes how the verdict is reached. A test is most useful where the origin and the number could be confused: a service code of -1 next to an unreadable code, a lone OK, an empty list, and an unreadable code combined with the text 1. Each should check the code, the text and the origin together.

@@ -2,7 +2,8 @@
  * Turns the lines of a login reply into a verdict and reads single values out of such replies.
  * JudgeLoginReply tests from the outside in: the exchange's result, an empty body, too few lines,
  * then the OK line; only what passes through all of these is read as a refusal with a code and a
- * text. DelimitedText supplies the error text for a reply too short to judge.
+ * text. Every verdict but OK is made by FailedLogin, which takes code, text and origin together.
+ * DelimitedText supplies the error text for a reply too short to judge.
  */
 #include "LoginReply.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The code of a reply not in the login's form. The service may send the same number as a code of its own,
+// so only the origin tells the two apart.
+constexpr qint32 MalformedReplyCode = -1;
+
 bool NeedsQuotes(const QString &line)
 {
     for (const QChar c : line) {
@@ -19,6 +24,16 @@
             return true;
     }
     return false;
+}
+
+// A verdict other than OK; all three parts are asked for, so that no rule can leave one out.
+TpcLoginReply FailedLogin(qint32 code, const QString &text, TpcErrorOrigin origin)
+{
+    TpcLoginReply reply;
+    reply.ErrorCode = code;
+    reply.ErrorText = text;
+    reply.ErrorOrigin = origin;
+    return reply;
 }
 
 } // namespace
@@ -42,40 +57,30 @@
 TpcLoginReply JudgeLoginReply(int result, const QString &statusText, const QStringList &lines,
                               const QString &nameUnknownText)
 {
-    TpcLoginReply reply;
-    if (result != 200) {
-        reply.ErrorCode = result;
-        reply.ErrorText = statusText;
-        reply.ErrorOrigin = TpcErrorOrigin::Exchange;
-        return reply;
-    }
+    if (result != 200)
+        return FailedLogin(result, statusText, TpcErrorOrigin::Exchange);
     // An empty body answers nothing: a fault of the exchange, named as such rather than an empty error text.
     if (lines.isEmpty()) {
-        reply.ErrorCode = -WinHttpInvalidServerResponse;
-        reply.ErrorText = TQuvHttpCache::StatusText(reply.ErrorCode);
-        reply.ErrorOrigin = TpcErrorOrigin::Exchange;
-        return reply;
+        const qint32 invalidResponse = -WinHttpInvalidServerResponse;
+        return FailedLogin(invalidResponse, TQuvHttpCache::StatusText(invalidResponse), TpcErrorOrigin::Exchange);
     }
     // Even a lone OK counts as malformed, since a success needs a second line too.
-    if (lines.size() < 2) {
-        reply.ErrorCode = -1;
-        reply.ErrorText = DelimitedText(lines);
-        reply.ErrorOrigin = TpcErrorOrigin::MalformedReply;
-        return reply;
-    }
+    if (lines.size() < 2)
+        return FailedLogin(MalformedReplyCode, DelimitedText(lines), TpcErrorOrigin::MalformedReply);
     if (lines[0] == QLatin1String("OK")) {
+        TpcLoginReply reply;
         reply.Ok = true;
         return reply;
     }
+    // With only two lines, value() gives an empty text instead of reading past the end.
+    QString text = lines.value(2);
+    if (!nameUnknownText.isEmpty() && text == QLatin1String("1"))
+        text = nameUnknownText;
+    // A refusal without a readable code is a reply not in the login's form; its text is passed on all the same.
     const std::optional<qint32> code = TextToInt(lines[1]);
-    reply.ErrorCode = code.value_or(-1);
-    // A refusal without a readable code is a reply not in the login's form.
-    reply.ErrorOrigin = code ? TpcErrorOrigin::ServiceCode : TpcErrorOrigin::MalformedReply;
-    // With only two lines, value() gives an empty text instead of reading past the end.
-    reply.ErrorText = lines.value(2);
-    if (!nameUnknownText.isEmpty() && reply.ErrorText == QLatin1String("1"))
-        reply.ErrorText = nameUnknownText;
-    return reply;
+    if (!code)
+        return FailedLogin(MalformedReplyCode, text, TpcErrorOrigin::MalformedReply);
+    return FailedLogin(*code, text, TpcErrorOrigin::ServiceCode);
 }
 
 QString ReplyValue(const QStringList &lines, const QString &name)
